The tests read the option block back through GetParam only right after a settings file is loaded. Nothing shows what the server holds after it turns an option change down. The harness also cannot tell whether the gesture server was asked to store a block. Please cover refused option changes: a block the gesture server will not store, a block whose size word is 115, and a pressure ratio that is not finite. In these cases the earlier options must survive, and a running engine must stay as it was when storing fails. Otherwise a half-applied change could go unnoticed.

The two GetParam tests both load a settings file, dispatch GetParam once and compare fields of the 145-byte reply. That pins the path from the file to the reply, but it says nothing about the options after somebody has tried to change them. A server that overwrites its options first and discovers afterwards that they cannot be stored would still pass both tests.

This matters because ConsoleServer promises more than an error answer. ApplyOptionBlock is declared to return false with nothing applied and the current options unchanged, both when the block is refused and when it cannot be stored. I want tests that hold the server to the second half of that sentence, since the tray program would otherwise read back options that were never saved.

The harness is the first obstacle. It builds a RecordingKVServer, and that class counts only the calls it overrides itself. SetOptionBlock is not among them, so its count stays 0 however often the server calls it. The inherited version simply returns false, which suits a refusal test well, but a test cannot tell a block that was turned down before storing from one that was turned down by the store.

I therefore derive OptionCountingKVServer from the recording server inside this file. It notes SetOptionBlock in the shared call log and then passes the call to the base class, so the answer stays false. The harness constructs it in place of the plain recording server. The initialization result and the rest of the recorded calls go through the same base class, so tests that already use the harness should get the same answers as today.

I considered giving the harness a switch that makes storing succeed. A successful store makes the server bring the whole running engine in line with the block, which is a different subject with its own expectations. A count is enough for refusals: 0 means the server stopped before the store, and 1 means it asked and was told no. That keeps the harness constructor with its single parameter.

The new tests read the options several times on one server, so fetching a GetParam reply deserves a method. ParamReply remembers how many messages were sent, dispatches the command, expects exactly one more message and returns it. When no message arrives it returns an empty Bytes, so the caller's size assertion fails cleanly instead of the method reading a reply that is not there.

The two existing GetParam tests can use the same method, but I must not weaken them. They assert that exactly one message has been sent in total, which also covers the loading of the settings. ParamReply compares only against the count just before its own dispatch, so both tests keep an explicit assertion that Sent holds one message. The field comparisons keep their offsets and expected values.

For the pipe command I want a realistic block instead of a few bytes. SetParamFrom takes bytes 9 to 124 of a GetParam reply, which is the 116-byte option block behind the name and its NUL. It replaces the size word at the start and the fps word at offset 80 and puts the SetParam name in front. Everything else in the block is what the server itself reported, so the refusal cannot come from some unrelated field I made up.

Take a settings file with fps 90 and a SetParam carrying size 116 and fps 45. With the present harness, Count for SetOptionBlock gives 0 after that message, although the server does ask. With the counting server the result is 1. The messages sent are "SetParam Fail" and then SetParam with the word 1, and a second GetParam reply must equal the first one byte for byte, still with 90 at bytes 89 to 92.

The second row sends the same block with size word 115. Here I expect only the SetParam reply with the word 1, no failure message before it, and a store count of 0. Both rows use a fresh harness, so the count from the first cannot leak into the second. Comparing the whole reply, and not just fps, means that any other option changed by mistake also shows up.

The pressure ratio case goes through ApplyOptionBlock directly. I know the field by name, but nothing in these tests tells me its offset in the block, and guessing one would make the test fragile. The test tries NaN, positive infinity and negative infinity, each together with fps 45. Every attempt must return false and leave the GetParam reply as it was, and after all three the store count must still be 0.

A count of 0 alone could also mean that something else in the block was wrong. The test therefore ends by sending the same kind of block with the ratio 0.5. That call also returns false, because the stand-in never stores, but now the count is 1. The difference between 0 and 1 comes from the ratio alone, which is exactly what the test should establish.

The last case needs a started engine, because a failure to apply nothing would be most harmful there. The test starts the server with the data option off, asks for TUIO support and fps 45, and expects a refusal after one store attempt. The Debug and Tuio pointers must be the same as before, the workers must still run, the debug socket must still not listen, and both option fields must keep their earlier values. I read Options here instead of ParamReply, because a started server could probably send messages of its own and disturb an exact message count.

Ports outside 0 to 65535 are another documented reason for refusal. I leave them out, because I would first have to check how the option block names its port fields, and the request does not ask for them. The only new header is limits, for NaN and infinity, and the program itself does not change. If one of the checks written in the loop over the two rows or in the loop over the three ratios ever fails, the row's size word or the ratio is printed with the failing comparison, which leads straight to the refused input.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -37,6 +38,21 @@
 using helpertest::TempFolder;
 using helpertest::WriteText;
 
+// The recording gesture server, which also counts how often it is asked to store an option block.
+// Storing still fails, as in the base class.
+class OptionCountingKVServer : public testfakes::RecordingKVServer {
+ public:
+  OptionCountingKVServer(HelperSettings& settings, testfakes::CallLog& log, int init_result)
+      : RecordingKVServer(settings, log, init_result), option_log_(log) {}
+  bool SetOptionBlock(const OptionBlock& block) override {
+    option_log_.Note("SetOptionBlock");
+    return RecordingKVServer::SetOptionBlock(block);
+  }
+
+ private:
+  testfakes::CallLog& option_log_;
+};
+
 // A console server whose replies are recorded instead of sent.
 class Harness {
  public:
@@ -44,7 +60,7 @@
   // init_result is how its initialization answers, and -1 makes InitFromCfg fail.
   explicit Harness(int init_result = 0)
       : owned_server_(std::make_unique<ConsoleServer>([this, init_result](HelperSettings& settings) {
-          return std::make_unique<testfakes::RecordingKVServer>(settings, calls, init_result);
+          return std::make_unique<OptionCountingKVServer>(settings, calls, init_result);
         })),
         server(*owned_server_) {
     // The sink is handed only a pointer and a length, so the bytes are copied out while it runs,
@@ -64,6 +80,15 @@
     Bytes buffer(4096, 0);
     std::copy(message.begin(), message.end(), buffer.begin());
     return server.Dispatch(buffer.data(), message.size());
+  }
+  // Dispatches "GetParam" and returns its reply, which must be the only message it sends; empty
+  // when no message came.
+  Bytes ParamReply() {
+    const size_t before = Sent().size();
+    EXPECT_TRUE(Dispatch(Name("GetParam")));
+    const auto replies = Sent();
+    EXPECT_EQ(before + 1, replies.size());
+    return replies.size() > before ? replies.back() : Bytes{};
   }
   std::vector<Bytes> Sent() {
     // A copy is returned, so a test can go through the replies without holding the lock.
@@ -132,10 +157,8 @@
   Harness h;
   // The second file is not created here; the options still come from the first.
   h.server.LoadSettingsAndOptions(folder / "kvsvrset.xml", folder / "none.xml");
-  ASSERT_TRUE(h.Dispatch(Name("GetParam")));
-  const auto sent = h.Sent();
-  ASSERT_EQ(1u, sent.size());
-  const Bytes& reply = sent[0];
+  const Bytes reply = h.ParamReply();
+  ASSERT_EQ(1u, h.Sent().size());
   ASSERT_EQ(145u, reply.size());
   EXPECT_EQ(Name("GetParam"), Bytes(reply.begin(), reply.begin() + 9));
   // The block opens with its own size, which puts the log option at offset 4 of the block, byte 13
@@ -153,14 +176,13 @@
             "<dbclick_optimize enable=\"true\"/></global></digitizer_options></c>");
   Harness h;
   h.server.LoadSettingsAndOptions(folder / "kvsvrset.xml", folder / "none.xml");
-  ASSERT_TRUE(h.Dispatch(Name("GetParam")));
-  const auto sent = h.Sent();
-  ASSERT_EQ(1u, sent.size());
-  ASSERT_EQ(145u, sent[0].size());
+  const Bytes reply = h.ParamReply();
+  ASSERT_EQ(1u, h.Sent().size());
+  ASSERT_EQ(145u, reply.size());
   // Offsets 68 and 72 count from the start of the option block, hence the added 9. Only the first
   // option is in the file, so the second word must stay zero.
-  EXPECT_EQ(Le(1), Bytes(sent[0].begin() + 9 + 68, sent[0].begin() + 9 + 72));  // dbclick_optimize
-  EXPECT_EQ(Le(0), Bytes(sent[0].begin() + 9 + 72, sent[0].begin() + 9 + 76));  // writing_optimize
+  EXPECT_EQ(Le(1), Bytes(reply.begin() + 9 + 68, reply.begin() + 9 + 72));  // dbclick_optimize
+  EXPECT_EQ(Le(0), Bytes(reply.begin() + 9 + 72, reply.begin() + 9 + 76));  // writing_optimize
 }
 
 TEST(ConsoleServerTest, UnknownAndEmptyMessagesAreNotAnswered) {
@@ -232,6 +254,87 @@
   }
 }
 
+// A "SetParam" message with the option block of a GetParam reply, given another size word and fps.
+Bytes SetParamFrom(const Bytes& reply, int size, int fps) {
+  Bytes block(reply.begin() + 9, reply.begin() + 125);
+  const Bytes size_word = Le(size);
+  const Bytes fps_word = Le(fps);
+  std::copy(size_word.begin(), size_word.end(), block.begin());
+  std::copy(fps_word.begin(), fps_word.end(), block.begin() + 80);
+  return Cat({Name("SetParam"), block});
+}
+
+// A block that cannot be stored and a block of the wrong size both leave the options as they were.
+TEST(ConsoleServerTest, RefusedSetParamLeavesTheOptions) {
+  TempFolder folder;
+  WriteText(folder / "kvsvrset.xml", "<c><server/><device_option fps='90'/></c>");
+  struct Case {
+    int size;
+    int stores;  // how often the gesture server is asked to store the block
+    std::vector<Bytes> replies;
+  } cases[] = {
+      {116, 1, {Name("SetParam Fail"), Cat({Name("SetParam"), Le(1)})}},
+      {115, 0, {Cat({Name("SetParam"), Le(1)})}},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    h.server.LoadSettingsAndOptions(folder / "kvsvrset.xml", folder / "none.xml");
+    const Bytes before = h.ParamReply();
+    ASSERT_EQ(145u, before.size()) << c.size;
+    ASSERT_TRUE(h.Dispatch(SetParamFrom(before, c.size, 45))) << c.size;
+    auto sent = h.Sent();
+    sent.erase(sent.begin());  // the GetParam reply
+    EXPECT_EQ(c.replies, sent) << c.size;
+    EXPECT_EQ(c.stores, h.calls.Count("SetOptionBlock")) << c.size;
+    EXPECT_EQ(90, h.server.Options().fps) << c.size;
+    EXPECT_EQ(before, h.ParamReply()) << c.size;
+  }
+}
+
+TEST(ConsoleServerTest, PressureRatioThatIsNotFiniteIsRefusedBeforeStoring) {
+  TempFolder folder;
+  WriteText(folder / "kvsvrset.xml", "<c><server/><device_option fps='90'/></c>");
+  Harness h;
+  h.server.LoadSettingsAndOptions(folder / "kvsvrset.xml", folder / "none.xml");
+  const Bytes before = h.ParamReply();
+  OptionBlock block = h.server.Options();
+  block.fps = 45;
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (float ratio : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+    block.pressure_ratio = ratio;
+    EXPECT_FALSE(h.server.ApplyOptionBlock(block)) << ratio;
+    EXPECT_EQ(before, h.ParamReply()) << ratio;
+  }
+  EXPECT_EQ(0, h.calls.Count("SetOptionBlock"));
+  // With a finite ratio the same block gets as far as the gesture server, which refuses it.
+  block.pressure_ratio = 0.5f;
+  EXPECT_FALSE(h.server.ApplyOptionBlock(block));
+  EXPECT_EQ(1, h.calls.Count("SetOptionBlock"));
+}
+
+TEST(ConsoleServerTest, OptionsThatCannotBeStoredLeaveTheRunningEngine) {
+  TempFolder folder;
+  const std::string settings = folder / "kvsvrset.xml";
+  WriteText(settings, "<c><server/><record_option data='false'/><device_option fps='90'/></c>");
+  Harness h;
+  h.server.LoadSettingsAndOptions(settings, settings);
+  ASSERT_EQ(0, h.server.InitFromCfg(folder / "service.jyx", settings));
+  const auto* debug = h.server.Debug();
+  const auto* tuio = h.server.Tuio();
+  ASSERT_NE(nullptr, debug);
+  OptionBlock block = h.server.Options();
+  block.tuio_support = 1;
+  block.fps = 45;
+  EXPECT_FALSE(h.server.ApplyOptionBlock(block));
+  EXPECT_EQ(1, h.calls.Count("SetOptionBlock"));
+  EXPECT_EQ(debug, h.server.Debug());
+  EXPECT_EQ(tuio, h.server.Tuio());
+  EXPECT_FALSE(h.server.Debug()->IsListening());
+  EXPECT_TRUE(h.server.WorkersRunning());
+  EXPECT_EQ(0, h.server.Options().tuio_support);
+  EXPECT_EQ(90, h.server.Options().fps);
+}
+
 // The duplicate switch changes the composite under the composite lock, as every other
 // composite command does (a race for ThreadSanitizer otherwise).
 TEST(ConsoleServerTest, CompositeDuplicateChangesUnderTheCompositeLock) {
